When a page of script lines is shown in a narrow section, a deeply nested line can lose all of its text. Its indentation fills the width, so the row shows only blanks and a closing "…". The user then cannot tell what the line says.

Such rows from excerpt_from should show the start of the line's text, with a leading "…" in place of the left-out indentation, and still fit the width. Where several such rows share a page, their nesting relative to each other should stay recognisable, within what the width allows. Other rows should look as they do today.

excerpt_from takes `kept` lines starting at `first` and passes each one through truncate_chars with the width `chars`. By its contract, truncate_chars returns a text of at most n characters as it is, and otherwise its first n-1 characters followed by "…". That is a sensible cut for ordinary text. It treats leading blanks like any other character, though, so a line whose indentation is at least n-1 blanks spends the whole row on them.

Script texts are nested, and script_lines turns each tab into two blanks, so the indentation grows quickly. The resolver's renderer passes a section width as `chars`, and that width can probably be small when several texts share the dialog. With `chars` = 10, a line of 10 blanks and "a = {" gives 9 blanks and "…" today. The next line, 12 blanks and "x = 1", gives exactly the same row. Two different lines look identical, and neither tells the user anything.

I want to treat only the rows that really lose everything. The condition has three parts: the line has some text after its blanks, the blanks number at least `chars` - 1, and the whole line is longer than `chars`. The last part matters at the boundary. With `chars` = 10, 9 blanks and "x" are exactly 10 characters, so the line fits and must stay as it is. 9 blanks and "xy" are 11 characters, show no text today, and become "…xy". 8 blanks and "abc" still show their "a" before the ellipsis, so I leave that row alone too.

The place for this is excerpt_from and not truncate_chars. truncate_chars promises the first n-1 characters plus "…", and the line focus code calls it directly for its own rows, so a different cut there would change results that nobody asks to change. excerpt_from also knows which lines share the page, which a function that cuts a single text cannot know. The signature of excerpt_from stays as it is, so callers need no change.

Another option is to remove the indentation common to the whole page. That keeps every row aligned, but it fails as soon as one shallow line is on the page, because the common indentation is then close to zero and the deep rows stay empty. It would also move rows that are readable today. Handling just the affected rows always brings their text back, and the leading "…" tells the user that such a row does not start at its real column.

If each affected row simply started right after the "…", a block and its contents would look like siblings. So I take the smallest indentation among the affected rows of the page and give each of them its extra blanks beyond that. With `chars` = 10, the two example lines become "…a = {" and "…  x = 1", which are 6 and 8 characters long. The second one is still visibly inside the first.

Those extra blanks need a limit, or a much deeper row would fill up with blanks again. I cap them at half of what is left after the minimum width of 3, so at `chars` = 10 at most 3 are kept. A line with 20 blanks next to one with 10 then gets "…", 3 blanks and 6 characters for its text. Beyond the cap, two depths can look the same, which I accept because the text matters more. The text itself still goes through truncate_chars with the remaining width, so the row never exceeds `chars`, and a long text gets a closing "…" as usual.

Very narrow rows need a decision. A leading "…", one character of text and a closing "…" take 3 characters. With `chars` = 2, a longer text would become two ellipses, which is no better than today, so below 3 the present cut stays. The cap also works out at 3: no extra blanks are kept, and 2 characters remain for the text, enough for one character and the closing ellipsis.

Carriage returns are the other trap. script_lines leaves a "\r" inside the text, so a blank line of a CRLF script can be many blanks followed by "\r". If only blanks counted as indentation, that "\r" would pass for text and the row would become "…" and a bare carriage return. I therefore count "\r" among the blanks when looking for the first character of text, and such a line keeps its present cut. Measuring happens on the repaired text, as ill-formed bytes count as one U+FFFD each. The blanks are plain ASCII, so their number is the same before and after the repair.

A test should pin the two-line page at width 10, the boundary with 9 blanks before "x" and before "xy", and the capped case with 10 and 20 blanks. It should also cover a line of only blanks wider than the row, with and without a final "\r", and widths 2 and 3. A page that mixes a shallow line with a deep one should show the shallow row unchanged. The "… (N more lines)" row is built after the loop from `left` and `kept`, neither of which changes, so the count stays correct.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into display lines and cuts them to a page. script_lines splits a text, and
- * excerpt_from picks a range of such lines and passes each through truncate_chars. Cuts are made
+ * excerpt_from picks a range of such lines and passes each through truncate_chars, leaving out
+ * indentation that would fill the row by itself. Cuts are made
  * at character starts, which needs well-formed UTF-8, so the text is repaired before it is
  * measured.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// What counts as indentation. The carriage return is among it so that a blank line of a CRLF text
+// is not taken for an indented "\r".
+constexpr std::string_view kBlanks = " \r";
+
+// The narrowest row with room for a leading "…", one character of text and a closing "…".
+constexpr std::size_t kMinShiftedChars = 3;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,6 +44,31 @@
   }
   longer = false;
   return text.size();
+}
+
+// The length of the line's indentation when a cut to `chars` characters would leave nothing else
+// of the line; 0 when some text stays in sight, when there is none, or when the row is too narrow
+// to do better.
+std::size_t hiding_indent(std::string_view line, std::size_t chars) {
+  if (chars < kMinShiftedChars) return 0;
+  const std::size_t indent = line.find_first_not_of(kBlanks);
+  if (indent == std::string_view::npos || indent + 1 < chars) return 0;
+  // With chars - 1 blanks before a single character the line still fits and is not cut.
+  bool longer = false;
+  scalar_prefix_end(kelm::util::to_lossy_utf8(line), chars, longer);
+  return longer ? indent : 0;
+}
+
+// The row for a line with a hiding indentation: "…" stands for the first `shared` blanks, the
+// further ones show the nesting, and the text is cut to what is left. For 12 blanks and "x = 1",
+// shared = 10 and chars = 10 the result is "…  x = 1".
+std::string shifted_row(std::string_view line, std::size_t indent, std::size_t shared, std::size_t chars) {
+  // The cap keeps a much deeper line from filling its row with blanks again.
+  const std::size_t nesting = std::min(indent - shared, (chars - kMinShiftedChars) / 2);
+  std::string row(kEllipsis);
+  row.append(nesting, ' ');
+  row += truncate_chars(line.substr(indent), chars - 1 - nesting);
+  return row;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   return all;
 }
 
+// A line whose indentation would fill its row is shown from its text on, after a leading "…".
 std::string excerpt_from(const std::vector<std::string>& all, std::size_t first, std::size_t lines, std::size_t chars) {
   if (lines == 0) return {};
   // A start past the end falls back to the last line, which also keeps the subtraction below from
@@ -83,7 +117,18 @@
   // The count takes one of the rows: with 8 lines left and 5 rows, 4 are shown and "4 more lines"
   // follows.
   const std::size_t kept = cut ? lines - 1 : std::min(left, lines);
-  for (std::size_t i = 0; i < kept; ++i) shown.push_back(truncate_chars(all[first + i], chars));
+  // The smallest of the hiding indentations is left out of all those rows alike, so that they
+  // keep their nesting among each other.
+  std::vector<std::size_t> indents;
+  std::size_t shared = std::string_view::npos;
+  for (std::size_t i = 0; i < kept; ++i) {
+    indents.push_back(hiding_indent(all[first + i], chars));
+    if (indents.back() > 0) shared = std::min(shared, indents.back());
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string& line = all[first + i];
+    shown.push_back(indents[i] > 0 ? shifted_row(line, indents[i], shared, chars) : truncate_chars(line, chars));
+  }
   if (cut) shown.push_back(fmt::format("… ({} more lines)", left - kept));
   return fmt::format("{}", fmt::join(shown, "\n"));
 }
